When a BusPeer cannot connect to the private bus, or when a call it makes to the bus itself fails, the exception always says "no answer from the private bus". That is so even if the bus did answer, with a refusal. The message should say which operation failed and include the reason GDBus gives, so that a failing test can be diagnosed from its output.

Both the connection in the constructor and the call in callBus go through there, which sees only the resulting pointer. When that pointer is null, it throws a runtime_error with one fixed text. GDBus knows more than that: both synchronous functions take a GError ** as their last parameter, but the present code passes nullptr there, so the reason is lost before there runs. The text can also be wrong, because g_dbus_connection_call_sync returns null for an error reply as well as for silence.

This matters because tests can add rules to the configuration of the private bus and can kill its daemon, so a refused call and a dead bus are both realistic. Suppose callBus is given the member RequestName and the arguments ('a.b', uint32 0), and the bus denies the name. Today the exception reads "no answer from the private bus". With the new lines it begins with "RequestName('a.b', uint32 0): " and continues with GDBus's message, which for an error reply normally carries the D-Bus error name, such as org.freedesktop.DBus.Error.AccessDenied. If the socket refuses the connection, the present text is the same as for the denied name, whereas the new one begins with "connecting to the private bus: " and goes on with the connection error.

The error variable has to exist before the GDBus call and be read after it. Declaring one at each call site would work in callBus, but the connection is made in the member initializer list, where there is no room for a local variable. I therefore let there take a callable that receives the GError **, along with a description of the operation. Checking for null, building the message and freeing the error then stay in one place, and connection_ can still be initialized directly. The alternative of assigning connection_ in the constructor body would also mean moving the filter_ initialization, which uses connection_, and that gains nothing.

Two details need care. GLib can return null without setting an error, for instance when one of its argument checks fails, so there must not dereference the error blindly; in that case the old wording remains as the reason after the description. When an error is set, it belongs to the caller, so a unique_ptr with g_error_free releases it once the exception text has been copied into the runtime_error. For callBus, member and arguments joined together already read like a call: the default arguments "()" turn GetId into "GetId()".

Successful calls behave as before: there returns the same pointer, and callBus still unreferences the reply it discards. The exception type also stays runtime_error, so only code that compares the full text would notice, and that still has to be checked in the tests. A useful test would request a name that the rules of the bus deny, and check that the exception contains both RequestName and AccessDenied. Another would create a peer after the bus is killed and check for the "connecting to the private bus" prefix. Neither should pin GDBus's complete wording, since that belongs to the library and may be translated.

@@ -16,12 +16,18 @@
     return g_variant_new_parsed(text.c_str());
 }
 
-// Turns a null result of a synchronous GDBus call into an exception, so construction or callBus
-// fails with a message instead of going on with a null pointer.
-template <typename Object>
-Object *there(Object *object)
+// Makes a synchronous GDBus call and turns a null result into an exception, so construction or
+// callBus fails with a message instead of going on with a null pointer. The message tells what
+// was tried and the reason that GDBus gives.
+template <typename Call>
+auto *there(const std::string &what, Call call)
 {
-    return object ? object : throw std::runtime_error("no answer from the private bus");
+    GError *error = nullptr;
+    auto *const object = call(&error);
+    const std::unique_ptr<GError, void (*)(GError *)> owner(error, g_error_free);
+    if (!object) // GLib may return null without an error, when it rejects an argument
+        throw std::runtime_error(what + ": " + (error ? error->message : "no answer from the private bus"));
+    return object;
 }
 
 } // namespace
@@ -29,11 +35,13 @@
 // Unlike the constructor in bus.cpp, a failed connection throws here instead of leaving
 // connection_ null.
 BusPeer::BusPeer(const std::string &name)
-    : connection_(there(g_dbus_connection_new_for_address_sync(
-          getenv("DBUS_SYSTEM_BUS_ADDRESS"), // of a bus that may be another process's
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr))),
+    : connection_(there("connecting to the private bus", [](GError **error) {
+          return g_dbus_connection_new_for_address_sync(
+              getenv("DBUS_SYSTEM_BUS_ADDRESS"), // of a bus that may be another process's
+              static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+              nullptr, nullptr, error);
+      })),
       filter_(g_dbus_connection_add_filter(connection_, filter, this, nullptr))
 {
     if (!name.empty())
@@ -140,10 +148,14 @@
 
 void BusPeer::callBus(const std::string &member, const std::string &arguments)
 {
-    // A null reply from the bus throws; a successful one is discarded.
-    g_variant_unref(there(g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member.c_str(),
-        parse(arguments), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)));
+    const auto call = [&](GError **error) {
+        return g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", member.c_str(), parse(arguments), nullptr,
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    };
+    // A null reply from the bus throws, naming the call as in "GetId()"; a successful one is
+    // discarded.
+    g_variant_unref(there(member + arguments, call));
 }
 
 // The configuration text is wrapped in a one-element tuple, as in "(" + config + ",)".
